The status replies carry currents, voltages, powers and the frequency as 32-bit numbers. A very large report does not survive the conversion into the record: a reported voltage of 42949673 ends up as 4 mV, and nothing tells the operator that this is not a real reading. When one of these values does not fit its place in the record, write a warning to the journal that gives the field, the reported number and the value stored instead. Cover both the plain and the extended status reply. The records themselves must keep the values they get today.

The four conversion helpers multiply the reported number by a fixed factor in 32-bit arithmetic and pass the product to a unit type. `tenthsOfVolt` turns 2305 into 230500, which is 230.5 V, and for ordinary readings that is all there is to it. The comment above it admits that the product wraps modulo 2^32 from a report of 42949673 onwards. None of the helpers tells anyone when that happens.

There is a second way to lose the size, which the comment does not mention. `Units::Current`, `Units::Voltage` and `Units::Power` hold a signed 32-bit number, and their constructor saturates at the upper bound, 2147483647. A voltage report of 21474837 gives the product 2147483700, which has not wrapped yet but is already cut down to 2147483647 in the record. Checking for the wrap alone would therefore miss the voltage reports from 21474837 to 42949672, so the check has to look at what the unit value really ends up holding.

The record has to stay as it is. The scales are described as 32-bit arithmetic that the board defines, so replacing a wrapped value with a clamped one, or refusing the frame, would change results that callers get today. A refused frame would also throw away all the other fields because of one bad number. A warning beside the unchanged value gives the operator the missing information and leaves the data path alone.

I put the check into one function template, `scaled`, which takes the unit type and the factor as template parameters. It builds the unit value exactly as now, computes the same product in 64 bits, and compares the two. If they differ, the value has wrapped or saturated. The product of two 32-bit numbers always fits into 64 bits, so the comparison itself cannot overflow, and the stored number is never negative because it comes from an unsigned product. One comparison thus covers both kinds of loss, and no limit has to be written out for each unit.

The alternative is a threshold next to each factor, such as 21474836 for the factor 100. I don't want that, because the limits depend on the unit's number type as well as on the factor. The frequency shows this: `Units::Frequency` is unsigned, so with the factor 10 it holds every report up to 429496729 and only wraps from 429496730 on. The existing helper names remain, now as constants that name the matching instances of `scaled`, so the call sites still say which scale they use.

The warning needs a field name, so each conversion takes one as its first argument. In the extended reply the natural name is the key that is being read, such as `V1` or `PW`. The plain reply is positional and its fields have no names, so I use descriptive ones like "Line voltage" and "L1 current". Each plain field after the first is still fetched by a single `nextPayloadValue` call in its own statement, which keeps the reading order intact.

The phase powers `P1`, `P2` and `P3` need attention too, although they are stored without a factor. They go straight into `Units::Power`, so a report of 2147483648 saturates at 2147483647 mW just as silently. I give them a `milliwatts` conversion with the factor 1, which runs the same check and stores the same number as before. The session energy and session time can stay as they are: their unit types are 64 bits wide and hold any 32-bit report.

With an extended frame that reports `V1` as 42949673, the present code computes 4294967300, wraps it to 4 and returns a record with 4 mV and no hint of a problem. The new code returns the same 4 mV and also logs "Status field V1: reported value 42949673 is out of range, stored as 4 mV" as a warning. With `V1` at 2305, both versions store 230500 mV, and the new check logs nothing because the 64-bit product is equal to the stored number.

The field name, the numbers and the unit text are passed as arguments to a literal format string, with the unit as a NUL-terminated string, which is what the logger expects. A board that keeps sending such a value produces one warning per affected field for each status reply. I accept that, because suppressing repeats would need state across frames, and these conversions have none. Since logging never throws, the new check adds no way for a frame to fail.

Tests should pin both sides of the limits with the journal function replaced. A voltage report of 21474836 must give 2147483600 mV without a warning, and 21474837 must give 2147483647 mV with one. A total power of 2147483 fits, while 2147484 does not. The wrapped voltage of 42949673 must still be stored as 4 mV, and a phase power of 2147483648 must produce a warning that names its key. One positional three-phase frame with an oversized L2 current would confirm the field name there and show that the following fields are not shifted.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The board's scales, applied in 32-bit arithmetic as the board defines them.
-Units::Current tenthsOfAmpere(std::uint32_t reported) { return Units::Current(reported * 100u); }
-// Tenths become thousandths: 2305 is stored as 230500, that is 230.5 V. The product wraps modulo
-// 2^32, so a report of 42949673 or more no longer keeps its size.
-Units::Voltage tenthsOfVolt(std::uint32_t reported) { return Units::Voltage(reported * 100u); }
-Units::Power watts(std::uint32_t reported) { return Units::Power(reported * 1000u); }
+// Applies one of the board's scales in 32-bit arithmetic, as the board defines them. The product
+// wraps modulo 2^32, and the unit value then saturates at the bounds of its own number type, so a
+// large report may lose its size. The record carries the resulting value all the same, and a
+// warning names the field.
+template <typename Unit, std::uint32_t factor>
+Unit scaled(const char* field, std::uint32_t reported)
+{
+    Unit stored(reported * factor);
+    // The stored number is never negative, since it comes from an unsigned product.
+    if (static_cast<std::uint64_t>(stored.value) != std::uint64_t{reported} * factor)
+        logging::log(LOG_WARNING, "Status field %s: reported value %u is out of range, stored as %u %s", field,
+                     reported, static_cast<unsigned int>(stored.value), stored.unit.c_str());
+    return stored;
+}
+
+constexpr auto tenthsOfAmpere = scaled<Units::Current, 100u>;
+// Tenths become thousandths: 2305 is stored as 230500, that is 230.5 V.
+constexpr auto tenthsOfVolt = scaled<Units::Voltage, 100u>;
+constexpr auto watts = scaled<Units::Power, 1000u>;
+constexpr auto milliwatts = scaled<Units::Power, 1u>;
 // Hundredths become thousandths: 5000 is stored as 50000, that is 50 Hz.
-Units::Frequency hundredthsOfHertz(std::uint32_t reported) { return Units::Frequency(reported * 10u); }
+constexpr auto hundredthsOfHertz = scaled<Units::Frequency, 10u>;
 
 // A template because the plain and the extended record are separate types that share the names of
 // the button members.
@@ -102,21 +116,21 @@
     status.chargerState = currentPayloadValue(type<int>{});
     status.pilotState = nextPayloadValue<int>();
     status.faultCodes = decodeFaultcode(nextPayloadValue<unsigned long long>());
-    status.deratingMaxAmpere = tenthsOfAmpere(nextPayloadValue<unsigned int>());
-    status.voltageL1 = tenthsOfVolt(nextPayloadValue<unsigned int>());
-    status.currentL1 = tenthsOfAmpere(nextPayloadValue<unsigned int>());
+    status.deratingMaxAmpere = tenthsOfAmpere("Derating max. Ampere", nextPayloadValue<unsigned int>());
+    status.voltageL1 = tenthsOfVolt("Line voltage", nextPayloadValue<unsigned int>());
+    status.currentL1 = tenthsOfAmpere("L1 current", nextPayloadValue<unsigned int>());
     // The frame has the L2 and L3 currents in three-phase operation alone. Reading them for a
     // single phase would take the power and the frequency for currents and shift the rest by two
     // fields.
     if (threePhase) {
-        status.currentL2 = tenthsOfAmpere(nextPayloadValue<unsigned int>());
-        status.currentL3 = tenthsOfAmpere(nextPayloadValue<unsigned int>());
+        status.currentL2 = tenthsOfAmpere("L2 current", nextPayloadValue<unsigned int>());
+        status.currentL3 = tenthsOfAmpere("L3 current", nextPayloadValue<unsigned int>());
     } else {
         status.currentL2 = Units::Current(0);
         status.currentL3 = Units::Current(0);
     }
-    status.power = watts(nextPayloadValue<unsigned int>());
-    status.frequency = hundredthsOfHertz(nextPayloadValue<unsigned int>());
+    status.power = watts("Current power", nextPayloadValue<unsigned int>());
+    status.frequency = hundredthsOfHertz("Frequency", nextPayloadValue<unsigned int>());
     status.sessionEnergy = Units::Energy(nextPayloadValue<unsigned int>());
     status.sessionTime = Units::Time(nextPayloadValue<unsigned int>());
     setPushButtons(status, nextPayloadValue<unsigned int>());
@@ -132,20 +146,20 @@
     status.chargerState = getValue<int>("ES");
     status.pilotState = getValue<int>("PS");
     status.faultCodes = decodeFaultcode(getValue<unsigned long long>("FC"));
-    status.deratingMaxAmpere = tenthsOfAmpere(getValue<unsigned int>("MA"));
-    status.voltageL1 = tenthsOfVolt(getValue<unsigned int>("V1", "0"));
-    status.voltageL2 = tenthsOfVolt(getValue<unsigned int>("V2", "0"));
-    status.voltageL3 = tenthsOfVolt(getValue<unsigned int>("V3", "0"));
-    status.currentL1 = tenthsOfAmpere(getValue<unsigned int>("C1", "0"));
-    status.currentL2 = tenthsOfAmpere(getValue<unsigned int>("C2", "0"));
-    status.currentL3 = tenthsOfAmpere(getValue<unsigned int>("C3", "0"));
+    status.deratingMaxAmpere = tenthsOfAmpere("MA", getValue<unsigned int>("MA"));
+    status.voltageL1 = tenthsOfVolt("V1", getValue<unsigned int>("V1", "0"));
+    status.voltageL2 = tenthsOfVolt("V2", getValue<unsigned int>("V2", "0"));
+    status.voltageL3 = tenthsOfVolt("V3", getValue<unsigned int>("V3", "0"));
+    status.currentL1 = tenthsOfAmpere("C1", getValue<unsigned int>("C1", "0"));
+    status.currentL2 = tenthsOfAmpere("C2", getValue<unsigned int>("C2", "0"));
+    status.currentL3 = tenthsOfAmpere("C3", getValue<unsigned int>("C3", "0"));
     // The phase powers are stored as reported, without the factor 1000 that the total power under
     // PW gets.
-    status.powerL1 = Units::Power(getValue<unsigned int>("P1", "0"));
-    status.powerL2 = Units::Power(getValue<unsigned int>("P2", "0"));
-    status.powerL3 = Units::Power(getValue<unsigned int>("P3", "0"));
-    status.power = watts(getValue<unsigned int>("PW"));
-    status.frequency = hundredthsOfHertz(getValue<unsigned int>("FQ"));
+    status.powerL1 = milliwatts("P1", getValue<unsigned int>("P1", "0"));
+    status.powerL2 = milliwatts("P2", getValue<unsigned int>("P2", "0"));
+    status.powerL3 = milliwatts("P3", getValue<unsigned int>("P3", "0"));
+    status.power = watts("PW", getValue<unsigned int>("PW"));
+    status.frequency = hundredthsOfHertz("FQ", getValue<unsigned int>("FQ"));
     status.sessionEnergy = Units::Energy(getValue<unsigned int>("EG"));
     status.sessionTime = Units::Time(getValue<unsigned int>("CT"));
     setPushButtons(status, getValue<unsigned int>("BS"));
